When a ComposeEncoder cannot be constructed because the H.264 encoder does not open, the output file cannot be created or the MP4 header cannot be written, the muxer context allocated so far is never freed. If the file was already open, its handle also stays open for the rest of the process. A program that goes on after a failed export therefore loses memory, and may keep a handle on a file nobody can use. A failed construction should release all it acquired and still throw the same errors. Successful exports should behave as they do today.

The constructor allocates the muxer context straight into the raw member `output_` with `avformat_alloc_output_context2`, and then continues with steps that can fail: opening the encoder, adding a stream, copying the codec parameters, opening the file with `avio_open` and writing the header. Each of these reports failure by throwing, either through `ThrowOnAvError` or with `std::bad_alloc`.

The destructor is meant to cover those failures. Its comment says that it releases the file and the muxer "when construction or Finish did not get that far". The half about `Finish` is right, but the half about construction is not. C++ runs a class's destructor only for an object whose constructor has completed. When the constructor throws, the members that were already initialised are destroyed, but the body of `~ComposeEncoder` never executes.

That makes the damage uneven. `encoder_` and `packet_` are unique pointers, so they clean up after themselves on a throw. `output_` is a plain `AVFormatContext*`, and destroying a raw pointer does nothing. The context, any stream attached to it and an open `pb` are therefore all lost, with no pointer left through which anyone could free them.

Take an output path such as `missing/clip.mp4`, whose folder does not exist. Today the context is allocated, the encoder opens, the stream is added, and `avio_open` returns a negative code, typically `AVERROR(ENOENT)`. `ThrowOnAvError` throws with the path as its prefix, and the context and its stream leak. With the context held by a local owner, the same call returns the same code and the same exception leaves the constructor, but the owner frees the context and its stream during unwinding. `pb` is null in this case, so there is no file to close.

The second example is worse. Suppose `avio_open` succeeds and `avformat_write_header` then returns a negative code, say `AVERROR(EINVAL)`. The dictionary is freed before the check, which is good, but the throw that follows leaves the file open as well as the context allocated. The handle lives until the process ends, and on some platforms an open handle can also stop a later attempt from deleting or replacing the file. With the owner in place, unwinding closes `pb` first and then frees the context, so neither survives the exception.

The most natural cure would be to make `output_` a smart pointer, as `encoder_` already is. That means changing the member's type in the class declaration, and the fault can be cured without touching the declaration, so I keep the member as it is. Instead, a local unique pointer owns the context while the constructor works, and `output_` receives it through `release()` as the very last step. From then on the object is complete and the destructor takes over. At no point do two owners exist, so a double free is impossible.

I also consider wrapping the constructor's work in a try block that cleans up and rethrows. It would work, but it would repeat the destructor's two calls in a second place and add an indentation level to most of the constructor. Delegating to a private constructor would be another way, since the destructor does run once a delegated constructor has finished, but that again needs a new declaration in the class. The local owner needs neither, and it follows the style the code already uses for its other FFmpeg objects.

The deleter, `MuxerFree`, does exactly what the destructor does today: `avio_closep` on `pb`, then `avformat_free_context`. The order matters, because the context has to be alive while its `pb` is read. `avio_closep` accepts a null `pb`, and the destructor already relies on that after a successful `Finish`. The same deleter therefore suits a muxer whose file was never opened, one whose file is open, and one whose file `Finish` has closed. Using it in the destructor too means there is one definition of how a muxer is released.

The allocation needs a little care of its own, because the FFmpeg function wants the address of a raw pointer. `NewMuxer` gives it a local raw pointer, puts the result into the owner, and only then checks the code. If the allocation fails, FFmpeg leaves the pointer null, the unique pointer skips its deleter, and the exception carries the path as it does now.

Opening the file and writing the header moves into a small helper, `WriteHeader`, which takes the muxer by reference. Every call in that stretch has to stop using `output_` anyway, since the member is still null at that point, and grouping them leaves the handover standing right after the last step that can throw. The options stay the same: the format is still `mp4` and `movflags` is still `+faststart`. The order of the calls also stays the same, so a failure that happens today at a given step happens at the same step afterwards, with the same text.

The destructor can lose its null check. It runs only after a completed constructor, a completed constructor always ends by setting `output_`, and copying is deleted, so there is no object with a null `output_` for it to meet. Its comment has to change with it, because the old wording is precisely the mistaken assumption behind the leak. I also state the ownership rule in the comment at the top, so that a later step in the constructor is not written against `output_` too early.

For callers nothing changes in the successful case. The composing code still calls `Encode` for each picture and `Finish` at the end, and both find `output_` set as before. `stream_` points into the context and is assigned before the handover, which is safe because `release()` passes on the same pointer without moving the object. If construction fails, the `ComposeEncoder` never exists, so nobody can read a stale `stream_`.

A test should construct a `ComposeEncoder` with a path in a folder that does not exist, expect `std::runtime_error`, and run under a leak checker, which should find no lost format context. A construction that fails because libx264 refuses the picture size covers the earlier exit, before any file is opened. The header failure is harder to provoke, but where it can be forced, counting the process's open handles before and after would pin it down. An ordinary encode through `Finish`, plus one destroyed without `Finish`, should confirm that the destructor still releases exactly once.

@@ -3,7 +3,9 @@
  * constructor takes size, pixel format, aspect and time base from the filter graph's sink, opens
  * the encoder and writes the header. Encode is then called for each picture in order, and Finish
  * once at the end to drain the encoder and write the trailer. WritePackets, shared by both, moves
- * every packet the encoder has ready into the file.
+ * every packet the encoder has ready into the file. Until its last step, the constructor keeps the
+ * muxer and its file in a local owner, because the destructor does not run when a constructor
+ * throws.
  */
 #include "export/ComposeEncoder.h"
 
@@ -11,7 +13,9 @@
 #include <libavfilter/buffersink.h>
 }
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,40 @@
 constexpr const char* kCrf = "23";
 // A key frame every two seconds, so that players can seek in the clip.
 constexpr int kKeyFrameSeconds = 2;
+
+// Closes the file, if it is open, and frees the muxer with its streams.
+struct MuxerFree {
+    void operator()(AVFormatContext* muxer) const
+    {
+        // avio_closep accepts a null pb, so this also suits a muxer without an open file.
+        avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+    }
+};
+using Muxer = std::unique_ptr<AVFormatContext, MuxerFree>;
+
+// A new MP4 muxer for the named file, which it does not open yet.
+Muxer NewMuxer(const std::string& name)
+{
+    AVFormatContext* context = nullptr;
+    const int allocated = avformat_alloc_output_context2(&context, nullptr, "mp4", name.c_str());
+    // The owner takes the context before the result is checked, so that a throw cannot lose it.
+    Muxer muxer(context);
+    ThrowOnAvError(allocated, name);
+    return muxer;
+}
+
+// Opens the muxer's file and writes the MP4 header. On failure the muxer's owner closes the file.
+void WriteHeader(AVFormatContext& muxer, const std::string& name)
+{
+    ThrowOnAvError(avio_open(&muxer.pb, name.c_str(), AVIO_FLAG_WRITE), name);
+    AVDictionary* options = nullptr;
+    // faststart moves the index to the front of the file when the trailer is written.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    const int written = avformat_write_header(&muxer, &options);
+    av_dict_free(&options);
+    ThrowOnAvError(written, name);
+}
 
 } // namespace
 
@@ -60,8 +98,10 @@
     frameTicks_ = frameRate.num > 0 ? av_rescale_q(1, av_inv_q(frameRate), encoder_->time_base) : 0;
 
     const std::string name = output.string();
-    ThrowOnAvError(avformat_alloc_output_context2(&output_, nullptr, "mp4", name.c_str()), name);
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER)
+    // Every step from here to the end of the constructor may throw, so the muxer stays with this
+    // owner and output_ stays null until all of them have succeeded.
+    Muxer muxer = NewMuxer(name);
+    if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", EncoderPreset(quality), 0);
@@ -72,29 +112,22 @@
     av_dict_free(&options);
     ThrowOnAvError(opened, "H.264 encoder");
 
-    stream_ = avformat_new_stream(output_, nullptr);
+    stream_ = avformat_new_stream(muxer.get(), nullptr);
     if (!stream_)
         throw std::bad_alloc();
     ThrowOnAvError(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), name);
     stream_->time_base = encoder_->time_base;
     stream_->avg_frame_rate = frameRate;
-    ThrowOnAvError(avio_open(&output_->pb, name.c_str(), AVIO_FLAG_WRITE), name);
-    AVDictionary* muxing = nullptr;
-    // faststart moves the index to the front of the file when the trailer is written.
-    av_dict_set(&muxing, "movflags", "+faststart", 0);
-    const int written = avformat_write_header(output_, &muxing);
-    av_dict_free(&muxing);
-    ThrowOnAvError(written, name);
+    WriteHeader(*muxer, name);
+    // Nothing can throw any more; from now on the destructor releases the file and the muxer.
+    output_ = muxer.release();
 }
 
 ComposeEncoder::~ComposeEncoder()
 {
-    // Releases the file and the muxer when construction or Finish did not get that far; after
-    // Finish, avio_closep has already cleared pb.
-    if (output_) {
-        avio_closep(&output_->pb);
-        avformat_free_context(output_);
-    }
+    // This runs only after a completed constructor, so output_ is always set. The file is still
+    // open when Finish did not get that far; after Finish, avio_closep has already cleared pb.
+    MuxerFree{}(output_);
 }
 
 void ComposeEncoder::Encode(AVFrame& frame)
